The vendor library built for the recorders' tests always reports success from attach and search, so the tests cannot check how a failing result from either call passes through. Let the environment variable TVX_READING_REFUSE, set to attach or search, make that call return a failing result whose message says why. A refused search must leave the caller's rows alone. Without the variable, results stay as they are.

Today attach records the session key in held_, sets server_ and returns result(0, server_). Because result sets succeeded from status == 0, that Result is always true. search goes straight into its loop over the restrictions and starts a row for each one, with no check that could turn the request down. The only failure that the opening comment offers on request is TVX_READING_THROW, which concerns the constructor. A recorder that lost the status, message or succeeded flag of a failing attach would therefore look correct against this library.

I want the switch to work like the existing one, through the environment, because Session's declaration is shared with the recorders and the caller and should not gain a test hook. Widening TVX_READING_THROW is the other obvious route, but that variable acts by merely being set. Giving its value a meaning would change what existing settings do, and an exception is a different outcome from a returned failure anyway. A separate TVX_READING_REFUSE whose value names the call keeps the two apart. Reading it at each call, and not once per process, lets a test refuse one call and allow the next on the same session.

With TVX_READING_REFUSE unset, attach("abc") returns status 0 and the message "attached with a key of 3 bytes", exactly as now. With it set to attach, the same call returns status 6, succeeded false and "the vendor's attach refused, as TVX_READING_REFUSE asks", and server_ keeps its earlier value. For search with one restriction whose value is "A-1", the loop today makes a row with objectId "A-1". With the variable set to search, the call returns status 6 before the loop starts, so rows holds just what the caller passed in.

Both refused paths still touch held_: attach notes the key first, and search notes a short text before returning. That matters because this library exists to show that its private members are used by its own code, and a refusal that skipped them would exercise less. The comparison is exact, so an empty value or a misspelled name refuses nothing. A test should therefore assert the failing status itself, which also catches a typo in the variable. The opening comment has to describe the new variable beside the old one.

checkIn calls the library's own search, so a refused search probably makes checkIn fail as well, with whatever status it uses for that. This still has to be checked, but it is reasonable behaviour for a library that depends on itself, and it is why I leave checkIn without a setting of its own. Tests should pin down the status and message of each refused call, the untouched rows, and a normal success on the same session once the variable is cleared.

@@ -1,6 +1,7 @@
 // A vendor's client library built from a reading of the declarations: its Session's private
 // members are made, used and ended by its own code only. Its checkIn calls its own search, as a
-// library may; TVX_READING_THROW set makes its constructor throw once its members are made.
+// library may; TVX_READING_THROW set makes its constructor throw once its members are made, and
+// TVX_READING_REFUSE set to attach or search makes that call return a failing result.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,20 @@
     return made;
 }
 
+// Whether TVX_READING_REFUSE names the call. It is read at each call, so that a test may have one
+// call of a session refused and the next one answered.
+bool refused(const std::string& call)
+{
+    const char* const named = std::getenv("TVX_READING_REFUSE");
+    return named != nullptr && call == named;
+}
+
+// What a refused call returns.
+Result refusal(const std::string& call)
+{
+    return result(6, "the vendor's " + call + " refused, as TVX_READING_REFUSE asks");
+}
+
 }  // namespace
 
 // Longer than any string kept inside its object: a string ended twice would free it twice.
@@ -72,6 +87,9 @@
 Result Session::attach(const std::string& sessionKey)
 {
     note(held_, sessionKey);
+    if (refused("attach")) {
+        return refusal("attach");
+    }
     server_ = "attached with a key of " + std::to_string(sessionKey.size()) + " bytes";
     return result(0, server_);
 }
@@ -79,6 +97,11 @@
 Result Session::search(const std::vector<std::string>& attributes,
                        const std::vector<Restriction>& restrictions, std::vector<SearchResultRow>& rows)
 {
+    // Refused before any row is made: rows stays as the caller passed it.
+    if (refused("search")) {
+        note(held_, "search refused");
+        return refusal("search");
+    }
     for (const Restriction& restriction : restrictions) {
         note(held_, restriction.value);
         SearchResultRow row;
